Simplify the scene helper's shut-down and its off-screen drawing. End tests the GL and manager flags in two separate blocks each, lowers every flag by hand, and writes out the same GL error check twice. It is easy to get one of those steps wrong when a stage changes. DrawPixels manages its texture with a bare new and delete and needs a nested scope to get the destruction order right. Keep the undo order, the checks and their messages, and the pixels returned. The source line that a failed GL check reports may move.

End is a sequence of guarded steps whose bookkeeping is larger than the work. Each of the four flags is tested, something is undone, and the flag is set to false by a separate statement. For shaderCache_ and renderContext_ the test and the reset share one block. For manager_ and gl_ they do not: each is tested in an early block that leaves it raised, and again in a later block that lowers it. A reader has to follow a flag through the function to see that a second call does nothing.

The split has a real cause, so it cannot simply be folded away. DeleteDaemon must run before the render context is deleted, and zorvoResourceManager::Delete after it. The GL error check likewise belongs on both sides of the shut-down, because an error left by the test body should be told apart from one raised while the engine is taken down. The order of the steps is therefore fixed, and only the handling of the flags can become simpler.

std::exchange fits this well: it returns the old value and lowers the flag in one expression. For shaderCache_ and renderContext_ it can stand directly in the if condition. For gl_ and manager_ I keep the old value in a const local, gl and manager, and use that local in both places. Every flag is then lowered at the one point where it is read, and the two-sided steps depend on a value that cannot change half-way through End.

Where those locals are taken matters slightly. GoogleTest can be configured to throw on a failed expectation, and then the first GL check could leave End early. If manager_ were already lowered by then, a later End from the destructor would skip the manager. So I take gl first, run the check before shut-down, and lower manager_ only after that. In that situation manager_ and renderContext_ are still raised for the next call, as they are with the present code.

The two GL checks are the same EXPECT_EQ on glGetError with a different trailing text. I move the expectation into a small function in an unnamed namespace that takes the text as a parameter. It stays an EXPECT and does not become an ASSERT, because a leftover GL error must not stop the rest of the shut-down. One visible effect is that a failure now reports the line inside that function for both checks. The texts "before shut-down" and "during shut-down" still say which of them failed, so no information that matters is lost.

I considered one guard object per engine singleton, with the undo in its destructor. That would need members in the class, which means changing its header, and the interleaved order of the manager and the render context would then be hidden in the order of the members. A flat End that reads from top to bottom shows that order better, so I keep the flags.

DrawPixels has a related problem with lifetimes. The texture comes from a bare new and is deleted near the end of the function, while the target sits in an inner scope whose only purpose is to destroy it before that delete. The pixels vector is allocated after the texture, so an exception from that allocation, or from anything in the scope, would leak the texture. With a std::unique_ptr declared first, C++ destroys the locals in reverse order: the target goes first and the texture after it. Both the nested scope and the manual delete become unnecessary.

The target still receives a raw pointer, through texture.get(), since its constructor takes a zorvoTexture*. The default deleter performs an ordinary delete expression on that type, so the same destructor and the same class-level operator delete are used as today. I keep the texture on the heap instead of making it a local object, because the engine's resources are reference counted and that is how this function already creates it. The comment on the declaration order is needed, because swapping the two declarations would otherwise look harmless.

Take a scene begun with gl set to false, as the figure file writer tests do, with the render context left at its default. On entry to End, manager_ and renderContext_ are true, while gl_ and shaderCache_ are false. The present lines skip both GL checks, run DeleteDaemon if there is an instance, delete the render context and then delete the manager. With the new lines gl is false and manager is true, so the same three calls run in the same order and glGetError is never called. A second End finds four false flags in either form and does nothing.

For DrawPixels with a size of 16, the vector has 16 * 16 * 4 = 1024 bytes in both forms, and ReadColorBufferImage fills it before framebuffer 0 is bound. The difference is that the target is now destroyed as the function returns instead of at the inner closing brace. The result is already elided or moved out by then, and the target probably keeps no pointer to the caller's buffer, because data is only an argument of that one read. The returned bytes are therefore the same.

The existing rendering tests exercise both functions, so I see no need for a new fixture. If someone wants to pin this down, the useful cases are a second End on the same scene that changes nothing, and a GL error raised on purpose before End that is reported with "before shut-down" while the render context and the manager are still deleted. The comment at the top of the file should also say that End lowers each flag as it reads it, since that is now the rule to follow when a further stage is added.

@@ -1,10 +1,13 @@
 /*
  * Sets up and tears down the engine singletons around a rendering test, and draws one drawable off
- * screen. Begin raises a flag for what it makes and End acts on those flags alone, so a set-up
- * that stopped half-way is undone as far as it got. DrawPixels uses the render context, so it
- * belongs between the two calls.
+ * screen. Begin raises a flag for what it makes. End acts on those flags alone and lowers each one
+ * as it reads it, so a set-up that stopped half-way is undone as far as it got and a second End
+ * does nothing. DrawPixels uses the render context, so it belongs between the two calls.
  */
 #include "support/GlScene.h"
+
+#include <memory>
+#include <utility>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
 #include "support/GlContext.h"
 
 namespace zorvo::test {
+
+namespace {
+
+// Fails the running test, without stopping it, when GL holds an error; `when` says at which point.
+void ExpectNoGlError(const char* when) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
+}
+
+} // namespace
 
 GlScene::~GlScene() { End(); }
 
@@ -51,50 +63,39 @@
 }
 
 void GlScene::End() {
-    if (shaderCache_) {
+    if (std::exchange(shaderCache_, false)) {
         zorvoShader::AutoReadShader("");
         zorvoShader::AutoSaveShader("");
-        shaderCache_ = false;
     }
-    if (gl_) {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before shut-down";
-    }
-    if (manager_ && zorvoResourceManager::HasInstance()) {
+    // GL and the manager each have a step on both sides of the render context's deletion, so
+    // their flags are kept in locals.
+    const bool gl = std::exchange(gl_, false);
+    if (gl) ExpectNoGlError("before shut-down");
+    const bool manager = std::exchange(manager_, false);
+    if (manager && zorvoResourceManager::HasInstance()) {
         zorvoResourceManager::Instance().DeleteDaemon();
     }
-    if (renderContext_) {
-        zorvoRenderContext::Delete();
-        renderContext_ = false;
-    }
-    if (manager_) {
-        zorvoResourceManager::Delete();
-        manager_ = false;
-    }
-    if (gl_) {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "during shut-down";
-        gl_ = false;
-    }
+    if (std::exchange(renderContext_, false)) zorvoRenderContext::Delete();
+    if (manager) zorvoResourceManager::Delete();
+    if (gl) ExpectNoGlError("during shut-down");
 }
 
 std::vector<uint8_t> GlScene::DrawPixels(zorvoDrawable* drawable, int size, uint32_t passFilter,
                                          const Vec<4>& clear) {
     zorvoRenderContext* rc = zorvoRenderContext::InstancePtr();
-    auto* texture = new zorvoTexture(size, size, GL_RGBA, 0, "test_target");
+    // Declared before the target, which draws into it, so that it is destroyed after the target.
+    const auto texture = std::make_unique<zorvoTexture>(size, size, GL_RGBA, 0, "test_target");
     // The cast comes first so that the product is computed in size_t; a size of 16 gives 1024
     // bytes.
     std::vector<uint8_t> pixels(size_t(size) * size * 4, 0);
-    {
-        // The inner scope destroys the target before the texture it draws into is deleted.
-        zorvoRenderTarget target(texture, true, false);
-        rc->BeginScene(&target, clear, true, true);
-        rc->BeginPass(passFilter);
-        drawable->Pose();
-        drawable->Render();
-        rc->EndScene();
-        EXPECT_TRUE(target.ReadColorBufferImage(pixels.data(), 0, 0, -1, -1));
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-    delete texture;
+    zorvoRenderTarget target(texture.get(), true, false);
+    rc->BeginScene(&target, clear, true, true);
+    rc->BeginPass(passFilter);
+    drawable->Pose();
+    drawable->Render();
+    rc->EndScene();
+    EXPECT_TRUE(target.ReadColorBufferImage(pixels.data(), 0, 0, -1, -1));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
 }
 
